The on-screen keyboard's layout relies on two rules that only hold if whoever changes it counts by hand: the plain and shifted characters must pair up, and a row must fit the 15-column grid. Breaking either gives no message that names the mistake. Unequal character strings and rows that are too wide should be reported clearly, with the keyboard still coming up. The present keys must stay as they are.

The key layout is written by hand as strings and column spans, so the likely mistake is a small slip while somebody changes a key. characters() walks plain and reads shifted at the same index, and only its comment says that the two strings must be equally long. If shifted is shorter, the loop indexes past its end. If shifted is longer, the surplus characters are ignored without a word. The loop that places the buttons has a similar gap: it adds definition.columns to column after each key and never compares the total with the intended width. QGridLayout simply grows another column when asked, so a row that is too wide squeezes the other rows instead of failing.

Two inputs show the difference. With plain "12" and shifted "!", the present loop reads shifted[1] from a string of length 1. Under the new lines a critical message gives both strings with their lengths, 2 and 1, '1' still pairs with '!', and '2' gets '2' as its shifted character. For a row 0 that starts at column 0 with thirteen keys of one column and a last key of three, column ends at 16. Today that passes silently; afterwards the message says that row 0 needs 16 columns but the grid has only 15.

I considered Q_ASSERT_X, since both cases are programming errors. However, it normally disappears from release builds, where the loop would still index past the end, and in a debug build it would take the whole program down over one key. qCritical speaks in both builds and, unless Qt is configured to treat critical messages as fatal, lets the keyboard appear. For unequal strings I keep plain as the source of the key count instead of cutting to the shorter string. Dropping a key would shift everything after it to the left, whereas a character that types itself with Shift leaves the row's width intact.

The width check belongs after the loop, where column already holds the end of the row, so each row that is too wide yields one message. I only report a row that runs over. A row that stops short may be deliberate, because a staggered row can leave a gap at its end, so treating that as an error would probably raise false alarms. The layout of a row that is too wide is not altered either: the buttons stay where the spans put them, and the message tells the developer which row to correct. The width gets a named constant, so that the comparison and the message use the same number.

For strings of equal length the pairing is the same as before, and a row that ends at column 15 or earlier logs nothing. A test can pin that down by installing a Qt message handler, constructing TouchKeyboardKeys and expecting no critical message. That would also catch a later slip in the real layout, which is the case that matters most.

@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr int GridColumns = 15; // the width no row may exceed
 constexpr int KeySpacing = 5; // pixels between keys
 constexpr int KeyFontPointSize = 14;
 constexpr int AccentHoldMs = 500;
@@ -33,13 +34,19 @@
     return KeyDefinition{KeyKind::Character, QString(plain.isLetter() ? shifted : plain), plain, shifted, 1};
 }
 
-// The two strings pair up by position and must be equally long: plain sets the count and shifted
-// is indexed with it. In the top row '1' pairs with '!'.
+// The two strings pair up by position and must be equally long. In the top row '1' pairs with '!'.
+// A mismatch is reported and the keyboard still comes up: plain sets the count, so the row keeps
+// its width, and a character left without a partner types itself with Shift as well.
 std::vector<KeyDefinition> characters(QStringView plain, QStringView shifted)
 {
+    if (plain.size() != shifted.size()) {
+        qCritical("TouchKeyboardKeys: plain characters %s (%d) and shifted characters %s (%d) do not pair up",
+            qUtf8Printable(plain.toString()), int(plain.size()), qUtf8Printable(shifted.toString()),
+            int(shifted.size()));
+    }
     std::vector<KeyDefinition> keys;
     for (qsizetype i = 0; i < plain.size(); ++i)
-        keys.push_back(character(plain[i], shifted[i]));
+        keys.push_back(character(plain[i], i < shifted.size() ? shifted[i] : plain[i]));
     return keys;
 }
 
@@ -171,6 +178,12 @@
         grid->addWidget(button, row, column, 1, definition.columns);
         column += definition.columns;
     }
+    // The layout would grow a column without complaint and squeeze the keys of the other rows. A row
+    // that ends early is not reported, as it may be meant to.
+    if (column > GridColumns) {
+        qCritical("TouchKeyboardKeys: row %d needs %d columns, but the grid has only %d", row, column,
+            GridColumns);
+    }
 }
 
 void TouchKeyboardKeys::addAccents(QPushButton *button, QStringView accents)
